The promotion step of the head-office download keeps a write transaction open on the store while it waits for the head office, and it asks the head office for the lines of each new document separately. On a slow link, other writers at the store are held up for that whole time. The store should be locked only while the documents are written, and not at all when there are no new ones. The number of requests to the head office should not grow by one per document. The documents copied, the count, the failure texts and the all-or-nothing behaviour stay as they are.

The promotion step has two halves today. `downloadPromotions` reads the approved `TJD_ZB` headers of the last seven days from the head office in one select, and `copyPromotions` writes them to the store. The second half is where the two databases get entangled. It opens a `db::Transaction` on `m_store` first, and then, inside the loop over the headers, calls `m_head.readAll` for the `TJD_MX` lines of each header the store has just accepted.

That order is expensive for the store. On the embedded kind, the outer level of a transaction takes the write lock as soon as it begins, so no other process can write to the store's database until it ends. The exchange window passes `FormDM->MainConnection` as the store, which is the account set holding all the business data. Every round trip to the head office made inside the transaction is therefore time in which another writer has to wait. If the link stalls, the lock lasts as long as the stall.

The number of round trips makes this worse. There is one select per new header, so 450 new documents mean 450 line selects, one after another, all under the lock. The lock is also taken when there is nothing to do. If the store already holds every header of the range, the transaction still begins, and each header is still sent to an insert that `on conflict do nothing` passes over.

The remedy is to finish everything that involves the head office before the store is locked. I split the step into `readPromotions`, which gathers the documents in memory, and `writePromotions`, which only touches `m_store`. A small struct, `PromotionSet`, carries the headers, the column names of the lines, and the lines grouped by document number from one to the other.

Reading first raises a question that the present code avoids: which lines should be fetched? Today the insert of a header tells whether the store lacks it, and only then are its lines read. Once the read comes first, that answer is not available yet. Fetching the lines of all headers in the range would be simple, but a store that downloads daily probably holds most of them already, and it would transfer the same lines again each day. So `dropHeldPromotions` asks the store which of the numbers it has and keeps only the other headers.

That check is an optimisation and does not decide what gets written. Another counter can add the same document between the check and the transaction, so the header insert keeps its conflict clause, and the comparison of `rowsWritten()` before and after still decides whether a document counts as added. A header that turns out to be there by then is passed over together with its lines, and the lines fetched for it are simply not used. A wrong "missing" costs a fetch but cannot duplicate a document.

Both lookups have the same form: a select limited to a list of document numbers. `readByIds` builds the `ID in (...)` condition with one named parameter per number and runs it for at most `IdsPerSelect`, 200, numbers at a time. The values stay bound parameters, as they are today, and the limit keeps a long list well below the number of bound values a statement may carry. I considered joining the lines to the header range in a single select, but that would again return the lines of documents the store already holds.

Take 450 approved headers, none of them in the store. The present lines send one select for the headers and 450 for the lines, with the store's transaction open throughout the 450. The new lines ask the store about the numbers in three selects of 200, 200 and 50. They fetch the lines from the head office in three selects of the same sizes, and only then begin the transaction. `added` ends at 450 either way.

Now take the same 450 headers with 430 already held. Today 450 header inserts are tried and 20 line selects go to the head office under the lock. Afterwards 20 headers remain after the check, and one select brings their lines. With all 450 held, no numbers are left, so `readByIds` does not run a line select at all, and `writePromotions` returns before it creates a transaction. The count is 0 in both versions, for which `AddMemoCount` adds no line.

The grouping relies on the text of `ID` in a line being equal to the text of `ID` in its header. Both values come from the same head-office database and are turned into text in the same way, so they agree as long as the two columns are declared alike, which is probably so. A header without any lines finds no entry in the hash and gets an empty list, so it is written without lines, as it is now. The lines are ordered by `ID, XH`, so within each document they keep the `XH` order of the present select.

The store's side can also be a little cheaper. Today a new `ColumnCopy` is made for the lines of each header, writing one row per statement. With all lines at hand, one `ColumnCopy` serves every document and can write in batches of `batchRowsFor` rows. Rows of an earlier document may then still be pending when a later document's leftover lines are deleted. That is harmless, because the delete names a different `ID`. It does make a `flush()` necessary before the commit, and that result has to count towards success, or the last lines would be lost silently.

The failure behaviour stays the same. A failed read at the head office still puts that connection's `lastError()` into the reason, and now nothing has been written when it happens. A failed write leaves the function without a commit, so the transaction rolls back and none of the documents remain. The text in `promotionFailure` keeps its prefix. Only a failure to get the store's lock can disappear, and only when there was nothing to write.

The cost is memory, since the lines of all new documents are now held at once instead of one document at a time. The set is bounded by seven days of approved documents minus those already held, which I consider acceptable. Committing document by document would bound it further, but it would give up the single transaction that the comment on `copyPromotions` promises, so I leave that alone. One small window opens as well: a document deleted at the store between the check and the write is skipped in that run, and the next download inside the range picks it up.

A test should pin down the contents first: several documents, some held and some new, arrive with their lines in order, and leftover lines of a new number are replaced. A run with more than 200 new documents should cover the boundary between two selects and the final flush. A head office without `TJD_MX` should give a promotion failure and leave no header in the store. It is also worth checking that a run with nothing new succeeds while another connection holds the embedded store's write lock, since that is the difference an operator would notice.

@@ -6,7 +6,10 @@
 #include "core/SearchIndex.h"
 #include "posapp/HeadOfficeUpload.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,7 @@
 const QString PromotionLines = QStringLiteral("TJD_MX");
 const QString Yes = QStringLiteral("T");
 constexpr int BatchRows = 2000;       // rows of a fetch from the head office's cursor
+constexpr int IdsPerSelect = 200;     // document numbers named by one select
 
 // The rows of one select at the head office, read in batches: through a cursor in a read-only
 // transaction on the server kind, so neither side ever holds the whole table; stepped on the
@@ -72,6 +76,46 @@
     return names;
 }
 
+// Runs select over the rows of the given document numbers, IdsPerSelect numbers at a time, and
+// hands each part to take; false with the connection's lastError() at the first part that fails.
+bool readByIds(db::Connection &connection, const QString &select, const QVariantList &ids, const QString &order,
+               const std::function<void(const db::SelectedRows &)> &take)
+{
+    for (qsizetype from = 0; from < ids.size(); from += IdsPerSelect) {
+        const qsizetype count = qMin<qsizetype>(IdsPerSelect, ids.size() - from);
+        QStringList markers;
+        db::Params params;
+        for (qsizetype i = 0; i < count; ++i) {
+            markers << QStringLiteral(":id%1").arg(i);
+            params.insert(QStringLiteral("id%1").arg(i), ids.at(from + i));
+        }
+        const QString condition = QStringLiteral(" where ID in (") + markers.join(QLatin1Char(',')) + QStringLiteral(")");
+        db::SelectedRows part;
+        if (!connection.readAll(select + condition + order, params, part))
+            return false;
+        take(part);
+    }
+    return true;
+}
+
+// The promotion documents on their way to the store, held whole between the two databases: the
+// headers in RQ, ID order and the lines of each document, in XH order, under its ID.
+struct PromotionSet {
+    db::SelectedRows headers;
+    int idColumn = -1; // of the headers
+    QStringList lineColumns;
+    QHash<QString, std::vector<QList<QVariant>>> lines;
+
+    QVariant id(const QList<QVariant> &header) const { return header.value(idColumn); }
+    QVariantList ids() const
+    {
+        QVariantList all;
+        for (const QList<QVariant> &header : headers.rows)
+            all << id(header);
+        return all;
+    }
+};
+
 class Downloader {
 public:
     Downloader(db::Connection &store, db::Connection &head, const DownloadRequest &request, const DownloadProbe &probe)
@@ -94,7 +138,10 @@
     bool downloadTable(const DownloadTable &table);
     bool refill(const QString &table, const QString &condition, HeadRows &rows, int &copied, QString &reason);
     void downloadPromotions();
-    bool copyPromotions(const db::SelectedRows &headers, int &added, QString &reason);
+    bool readPromotions(PromotionSet &documents, QString &reason);
+    bool dropHeldPromotions(PromotionSet &documents, QString &reason);
+    bool readPromotionLines(PromotionSet &documents, QString &reason);
+    bool writePromotions(const PromotionSet &documents, int &added, QString &reason);
 
     db::Connection &m_store;
     db::Connection &m_head;
@@ -193,49 +240,96 @@
     return true;
 }
 
-void Downloader::downloadPromotions()
+// All that is asked of the head office, before the store is locked: the headers approved in the
+// range, less those the store holds, and the lines of the rest.
+bool Downloader::readPromotions(PromotionSet &documents, QString &reason)
 {
     db::Params approved = WholeDays(ServerToday.addDays(-7), ServerToday);
     approved.insert(QStringLiteral("sh"), Yes);
-    db::SelectedRows headers;
+    if (!m_head.readAll(QStringLiteral("select * from TJD_ZB where RQ between :rq1 and :rq2 and SH=:sh order by RQ, ID"), approved,
+                        documents.headers)) {
+        reason = m_head.lastError();
+        return false;
+    }
+    documents.idColumn = documents.headers.record.indexOf(QStringLiteral("ID"));
+    return dropHeldPromotions(documents, reason) && readPromotionLines(documents, reason);
+}
+
+// Spares the head office the lines of documents the store has; whether a header is new is still
+// decided by the key when it is written.
+bool Downloader::dropHeldPromotions(PromotionSet &documents, QString &reason)
+{
+    QSet<QString> held;
+    const auto take = [&held](const db::SelectedRows &part) {
+        for (const QList<QVariant> &row : part.rows)
+            held.insert(row.value(0).toString());
+    };
+    if (!readByIds(m_store, QStringLiteral("select ID from TJD_ZB"), documents.ids(), QString(), take)) {
+        reason = m_store.lastError();
+        return false;
+    }
+    std::vector<QList<QVariant>> missing;
+    for (QList<QVariant> &header : documents.headers.rows)
+        if (!held.contains(documents.id(header).toString()))
+            missing.push_back(std::move(header));
+    documents.headers.rows = std::move(missing);
+    return true;
+}
+
+bool Downloader::readPromotionLines(PromotionSet &documents, QString &reason)
+{
+    const auto take = [&documents](const db::SelectedRows &part) {
+        documents.lineColumns = columnNames(part.record);
+        const int idColumn = part.record.indexOf(QStringLiteral("ID"));
+        for (const QList<QVariant> &line : part.rows)
+            documents.lines[line.value(idColumn).toString()].push_back(line);
+    };
+    if (!readByIds(m_head, QStringLiteral("select * from TJD_MX"), documents.ids(), QStringLiteral(" order by ID, XH"), take)) {
+        reason = m_head.lastError();
+        return false;
+    }
+    return true;
+}
+
+void Downloader::downloadPromotions()
+{
+    PromotionSet documents;
     int added = 0;
     QString reason;
-    if (!m_head.readAll(QStringLiteral("select * from TJD_ZB where RQ between :rq1 and :rq2 and SH=:sh order by RQ, ID"), approved, headers))
-        reason = m_head.lastError();
-    else if (copyPromotions(headers, added, reason)) {
+    if (readPromotions(documents, reason) && writePromotions(documents, added, reason)) {
         AddMemoCount(m_run.memo, QStringLiteral("调价(促销)单"), added);
         return;
     }
     m_run.promotionFailure = QStringLiteral("下载调价(促销)单失败！原因：") + reason;
 }
 
-// In one store transaction: each header the store does not hold, with its lines; a header it
-// holds is passed over with its lines (the key decides, so a twin run at once adds it once).
-bool Downloader::copyPromotions(const db::SelectedRows &headers, int &added, QString &reason)
-{
+// In one store transaction, which never waits on the head office: each document read, header and
+// lines; a header the store got meanwhile is passed over with its lines (the key decides, so a
+// twin run at once adds it once).
+bool Downloader::writePromotions(const PromotionSet &documents, int &added, QString &reason)
+{
+    const std::vector<QList<QVariant>> &headers = documents.headers.rows;
+    if (headers.empty())
+        return true; // nothing new: the store is not locked
     db::Transaction transaction(m_store);
-    ColumnCopy header(m_store, Promotions, columnNames(headers.record), {}, QStringLiteral(" on conflict do nothing"));
-    const int idColumn = headers.record.indexOf(QStringLiteral("ID"));
+    ColumnCopy header(m_store, Promotions, columnNames(documents.headers.record), {}, QStringLiteral(" on conflict do nothing"));
+    ColumnCopy lines(m_store, PromotionLines, documents.lineColumns, {}, QString(),
+                     ColumnCopy::batchRowsFor(documents.lineColumns.size()));
     bool ok = transaction.active();
-    for (auto values = headers.rows.cbegin(); ok && values != headers.rows.cend(); ++values) {
+    for (auto values = headers.cbegin(); ok && values != headers.cend(); ++values) {
         const int before = header.rowsWritten();
         ok = header.add([&values](int column) { return values->value(column); });
         if (!ok || header.rowsWritten() == before)
             continue;
         ++added;
-        const db::Params id{{QStringLiteral("id"), values->value(idColumn)}};
-        db::SelectedRows lines;
-        if (!m_head.readAll(QStringLiteral("select * from TJD_MX where ID=:id order by XH"), id, lines)) {
-            reason = m_head.lastError();
-            return false;
-        }
+        const db::Params id{{QStringLiteral("id"), documents.id(*values)}};
         // Lines without their header are leftovers of nothing: the header's own lines replace them.
-        ColumnCopy copy(m_store, PromotionLines, columnNames(lines.record));
         ok = m_store.exec(QStringLiteral("delete from TJD_MX where ID=:id"), id);
-        for (auto line = lines.rows.cbegin(); ok && line != lines.rows.cend(); ++line)
-            ok = copy.add([&line](int column) { return line->value(column); });
-    }
-    if (ok && transaction.commit())
+        const std::vector<QList<QVariant>> own = documents.lines.value(documents.id(*values).toString());
+        for (auto line = own.cbegin(); ok && line != own.cend(); ++line)
+            ok = lines.add([&line](int column) { return line->value(column); });
+    }
+    if (ok && lines.flush() && transaction.commit())
         return true;
     reason = m_store.lastError();
     return false;
